The update pictures miss several sheets that users can meet. An offer that can only lead to the download page is absent, and so is a direct offer without notes or a date. The install sheet is never pictured before the first byte arrives, nor while the total size is unknown. The posed installer also contradicts itself: when the download is ready, it reports full progress but only 30 of 70 MiB received. Please add pictures for these four cases, and make the posed figures agree with each other and with the update being installed. Existing picture names must stay.

These states exist so that someone can look at each form of the update sheets and notice a broken layout. The set covers the common path: an offer with notes, a beta, a store update, and an install sheet that is downloading, ready or failed. What it lacks are the thinner variants, where a line or a figure is missing, and those are the ones in which a layout tends to go wrong unnoticed.

The offer sheet chooses between three actions: install here, open the download page, or update through the store. An update counts as installable in the application when it has no store and its installer address ends in ".exe". `direct()` sets a size and a hash as for a real installer file, and the beta is a copy of it with other texts, so both are offers to install here. The store state covers the store action. No state leads to the download page.

The install side is limited by `PosedInstaller`. Its constructor takes a `std::optional<bool>`, where no value means running, true means finished and false means failed. That is enough to choose between three pictures, but it cannot say how much has arrived or whether the total is known. `receivedBytes()` and `expectedTotal()` return fixed literals, so every pose shares the same two numbers.

Those fixed numbers also produce a contradiction. With an outcome of true, `download()` sets `_progress` to 1.0, while `receivedBytes()` still answers 31,457,280 and `expectedTotal()` answers 73,400,320. The posed installer therefore claims to be complete with less than half of its bytes received. Whether the ready sheet prints the byte count still has to be checked, but a fake should not depend on the sheet ignoring one of its answers.

There is a smaller awkwardness in when the progress changes. `_progress` starts at about 0.43 for every outcome and is only corrected inside `download()`, which emits no `progressChanged()`. A sheet that reads the progress before it starts the download would first see the wrong value and would get no signal about the right one. If progress is a function of the pose, it is right from construction and this ordering stops mattering.

The cause of all this is that one fact is written in several places. The total stands in `expectedTotal()`, in the `_progress` initializer and in `i.size` of `direct()`, and a comment asks the next person to keep them in step. I prefer to remove that duty. The size becomes one constant that `direct()` announces, and the installer takes its total from the `UpdateInfo` that the factory receives. The interface documents the total as coming from the manifest first, so the fake then follows the same rule.

The rest of a pose is small: a stage and the number of bytes received. I put these in a plain struct, `InstallPose`, whose defaults describe the running download at 30 MiB. An enum with `running`, `finished` and `failed` replaces the optional bool, which needed a comment to explain its three cases. A state then mentions only what differs from the default, and designated initializers keep that readable at the call. The language version allows them, since the update headers already use a defaulted comparison operator.

I considered adding more constructor parameters beside the optional bool, namely a received count, a total and a progress value. That would be a smaller change, but it would let a state pass a progress that does not match its bytes, which is the fault I want to remove. Computing the fraction from the received bytes and the total leaves nothing to keep in step for a running download. The finished pose still has to state that everything was received, and it does so with the same constant that `direct()` uses.

The ready picture shows the difference in values. Today `install(stage, true)` yields progress 1.0, 31,457,280 bytes received and a total of 73,400,320. With the new pose, the stage is `finished` and the received count is `kInstallerBytes`, which is 70 times 1,048,576, or 73,400,320. Progress is still 1.0, but now the received count equals the total. The plain downloading pose keeps its values: 30 MiB of 70 MiB gives about 0.43, the same quotient as before.

For the unknown size, the state takes `direct()` and resets its size before it opens the sheet. The installer made for that update then has no total, so `expectedTotal()` and `progress()` both answer nothing, while `receivedBytes()` still answers 31,457,280. The present class cannot produce this combination, because `expectedTotal()` always returns a number. Clearing the size on the update itself, rather than only in the fake, matters because the sheet may read the size from either one. The starting pose keeps the total and sets the received count to 0, so its progress is 0.0. That is a known zero and a different case from no progress at all.

The failed pose must stay as it is. It reports no progress, and its received count and total remain 30 and 70 MiB, which is plausible for a transfer that broke off. The check for the failed stage comes before the division, so a failure never shows a fraction. The division itself is safe: it runs only when a total exists, and the manifest documents a size as at least 1.

For the download page offer, I clear the installer address instead of inventing a package of another type. Without an address the update cannot be installed from the application, which is enough to select the page action. The size and the hash describe the file behind that address, so I clear them too; an entry with a hash but no file would be an odd one. The page and the notes stay, so this picture should differ from the ordinary offer mainly in its action. The bare offer does the opposite: it keeps the installer and drops the notes, the localised notes and the date. The store offer already has no notes, but its action is different and its version text has another form, so it does not stand in for a direct update without notes. The Arabic notes have to go as well, or the Arabic picture would still show a list.

Lifetimes need the same care as before. The factory lambda may run after `install()` has returned, so it captures the pose by value, and it takes the update from its own argument rather than from a reference to the parameter of `install()`. The running pose still returns a future from a promise that never finishes, and a finished or failed pose still returns a ready one, so the sheet reaches each stage as it does now.

No existing state changes its name, so whatever reads the pictures by name keeps finding them. Four names are new, and if some list outside these states enumerates the expected pictures, it would need them too; that still has to be checked. In the new pictures I would look for three things: the page offer must not promise an installation, the bare offer must leave no empty heading or gap, and the sheet with an unknown size must show neither a percentage nor an invented total. For the ready picture, any byte count that appears should now read as complete.

@@ -1,5 +1,6 @@
-// The update sheets: the offer with its notes, a beta and a store update, and the
-// install sheet downloading, ready and failed.
+// The update sheets: the offer with its notes, without an installer and without notes or
+// date, a beta and a store update, and the install sheet starting, downloading with a known
+// and an unknown size, ready and failed.
 #include "app/generated/localizations_scope.h"
 #include "app/ui/update_sheets.h"
 #include "base/preference_store.h"
@@ -16,20 +17,35 @@
 using namespace Qt::StringLiterals;
 using fenwold::UpdateInfo;
 
-// An installer held in one stage of its job.
+constexpr qint64 kMiB = 1'048'576;
+// The size direct() announces; a finished download has received all of it.
+constexpr qint64 kInstallerBytes = 70 * kMiB;
+
+enum class DownloadStage
+{
+    running,
+    finished,
+    failed,
+};
+
+// Where the download stands in a picture of the install sheet.
+struct InstallPose
+{
+    DownloadStage stage = DownloadStage::running;
+    qint64 received = 30 * kMiB;
+};
+
+// An installer held in one pose. Its total is the size of the update it is made for.
 class PosedInstaller final : public mosswick::UpdateInstaller
 {
 public:
-    // The outcome has three cases: no value keeps the download running, true has it finished and
-    // false has it failed.
-    explicit PosedInstaller(std::optional<bool> outcome) : _outcome(outcome) {}
+    PosedInstaller(const UpdateInfo& info, const InstallPose& pose) : _total(info.size), _pose(pose) {}
     [[nodiscard]] QFuture<bool> download() override
     {
-        if (_outcome) {
-            // A finished download reports full progress and a failed one reports none. Both return
-            // a future that is ready at once, so the sheet moves on without waiting.
-            _progress = *_outcome ? std::optional(1.0) : std::nullopt;
-            return QtFuture::makeReadyFuture(*_outcome);
+        if (_pose.stage != DownloadStage::running) {
+            // Finished or failed: the future is ready at once, so the sheet moves on without
+            // waiting.
+            return QtFuture::makeReadyFuture(_pose.stage == DownloadStage::finished);
         }
         _promise.start();
         return _promise.future(); // never ends: the picture shows the download
@@ -38,16 +54,23 @@
     void cancel() override {}
     // Completes at once without installing anything or ending the process that takes the pictures.
     [[nodiscard]] QFuture<void> installAndExit() override { return QtFuture::makeReadyFuture(); }
-    [[nodiscard]] std::optional<double> progress() const override { return _progress; }
-    // 31,457,280 bytes are 30 MiB and the total of 73,400,320 is 70 MiB.
-    [[nodiscard]] qint64 receivedBytes() const override { return 31'457'280; }
-    [[nodiscard]] std::optional<qint64> expectedTotal() const override { return 73'400'320; }
+    // Full once finished; nothing after a failure or while the total is unknown.
+    [[nodiscard]] std::optional<double> progress() const override
+    {
+        if (_pose.stage == DownloadStage::finished) {
+            return 1.0;
+        }
+        if (_pose.stage == DownloadStage::failed || !_total) {
+            return std::nullopt;
+        }
+        return static_cast<double>(_pose.received) / static_cast<double>(*_total);
+    }
+    [[nodiscard]] qint64 receivedBytes() const override { return _pose.received; }
+    [[nodiscard]] std::optional<qint64> expectedTotal() const override { return _total; }
 
 private:
-    std::optional<bool> _outcome;
-    // 30 of 70 MiB, about 0.43. Keep it in step with receivedBytes and expectedTotal, and the
-    // total with the size in direct().
-    std::optional<double> _progress{31'457'280.0 / 73'400'320.0};
+    std::optional<qint64> _total;
+    InstallPose _pose;
     QPromise<bool> _promise;
 };
 
@@ -83,7 +106,7 @@
     i.build = 105;
     i.page = QUrl(u"https://quillvane.app/download"_s);
     i.url = QUrl(u"https://quillvane.app/dl/Quillvane-1.4.2-105.exe"_s);
-    i.size = 73'400'320;
+    i.size = kInstallerBytes;
     // 64 characters, the length of a SHA-256 in hexadecimal.
     i.sha256 = QString(64, u'0');
     i.date = u"2025-03-05"_s;
@@ -101,15 +124,15 @@
     (void)app::showUpdateOfferSheet(stage.window(), info, app::UpdateSheetServices{*s.check, {}});
 }
 
-void install(qvshots::Stage& stage, std::optional<bool> outcome)
+void install(qvshots::Stage& stage, const UpdateInfo& info, const InstallPose& pose)
 {
     UpdateStage s = updateStage(stage);
-    // The factory ignores the update and the exit callback. It captures the outcome by value, as
-    // the sheet may call it after this function has returned.
-    app::UpdateSheetServices services{*s.check, [outcome](const UpdateInfo&, std::function<QFuture<void>()>) {
-                                          return std::make_unique<PosedInstaller>(outcome);
+    // The factory ignores the exit callback. It captures the pose by value, as the sheet may call
+    // it after this function has returned.
+    app::UpdateSheetServices services{*s.check, [pose](const UpdateInfo& update, std::function<QFuture<void>()>) {
+                                          return std::make_unique<PosedInstaller>(update, pose);
                                       }};
-    (void)app::showUpdateInstallSheet(stage.window(), direct(), services);
+    (void)app::showUpdateInstallSheet(stage.window(), info, services);
 }
 
 } // namespace
@@ -132,6 +155,27 @@
     offer(stage, beta);
 }
 
+QV_SCREEN_STATE(updateOfferPage, "update-offer-page")
+{
+    UpdateInfo page = direct();
+    // Without an installer address the update cannot be installed in the application, which leaves
+    // the download page. The size and the hash describe the installer, so they go with it.
+    page.url.reset();
+    page.size.reset();
+    page.sha256.reset();
+    offer(stage, page);
+}
+
+QV_SCREEN_STATE(updateOfferBare, "update-offer-bare")
+{
+    // An installable update that comes without notes in any language and without a date.
+    UpdateInfo bare = direct();
+    bare.notes.clear();
+    bare.notesByLocale.clear();
+    bare.date.reset();
+    offer(stage, bare);
+}
+
 QV_SCREEN_STATE(updateOfferStore, "update-offer-store")
 {
     UpdateInfo store;
@@ -144,18 +188,32 @@
     offer(stage, store);
 }
 
+QV_SCREEN_STATE(updateInstallStarting, "update-install-starting")
+{
+    // The total is known, but no byte has arrived.
+    install(stage, direct(), {.received = 0});
+}
+
 QV_SCREEN_STATE(updateInstallDownloading, "update-install-downloading")
 {
-    // No outcome: the download stays at its 30 of 70 MiB.
-    install(stage, std::nullopt);
+    // The default pose: the download stays at its 30 of 70 MiB.
+    install(stage, direct(), {});
+}
+
+QV_SCREEN_STATE(updateInstallUnknownSize, "update-install-unknown-size")
+{
+    // Without a size the installer knows neither a total nor a progress, only the bytes received.
+    UpdateInfo unsized = direct();
+    unsized.size.reset();
+    install(stage, unsized, {});
 }
 
 QV_SCREEN_STATE(updateInstallReady, "update-install-ready")
 {
-    install(stage, true);
+    install(stage, direct(), {.stage = DownloadStage::finished, .received = kInstallerBytes});
 }
 
 QV_SCREEN_STATE(updateInstallFailed, "update-install-failed")
 {
-    install(stage, false);
-}
+    install(stage, direct(), {.stage = DownloadStage::failed});
+}
